When a file on the home disk cannot be trashed because the user's own trash folder does not exist and cannot be made, the report gives only the system's message. For a trash folder on another disk, the same situation already gets a cause and a mend.

Give the home trash the same treatment. Say when a file stands in place of a folder above it, when the user may not write the folder it would go in, or when the disk is read-only, full or out of inodes. Report these as mendable faults of the trash folder. If none applies, keep today's answer.

WhyTrashRefused splits the files by disk. A file on the home disk goes straight to RefusingTrash with the Trash folder of the user's data folder, and nothing there asks whether that folder exists. A file on another disk goes to TrashNotMade when no trash folder of the user is found. That function already knows about read-only disks, top folders the user may not write, missing inodes and full disks.

RefusingTrash is meant for a folder that is there and refuses. When the home trash is absent, it has probably nothing to inspect and ends at its last sentence, "the trash folder %s does not take it (%s)", filled with the system's words. The comment in WhyTrashRefused says the desktop makes this folder as it needs it, so an absent folder is normal. The interesting question is why it could not be made, and nobody asks it.

This matters because the batch code calls WhyTrashRefused with the system's message, and the header describes `why` as a sentence the user can act on. A sentence that only repeats "Permission denied" does not say which folder is at fault or what to type. The header also says that `folderFault` marks a fault the user can mend, so the causes I find here must set it.

I want to reuse TrashNotMade rather than write a second set of disk checks, because its read-only, inode and full-disk sentences fit the home trash word for word. What does not fit is its assumption that the trash sits directly in the top folder of a disk. In the home case the parent is the data folder, and that may be missing too. So the function takes the nearest thing that exists, `above`, and the first folder to be made in it, `missing`, next to the trash path itself. For another disk, `above` is the top folder and `missing` equals `trash`, so its results stay as they are.

RefusingHomeTrash finds these two paths. If lstat finds the trash, or fails for a reason other than ENOENT or ENOTDIR, it hands over to RefusingTrash as happens today. Otherwise it walks upwards until lstat succeeds or it reaches the root. Limiting this to those two error numbers is deliberate. They mean that the lookup got through the existing folders, so search permission is not the obstacle, and a suggested mkdir is not built on a path that the user simply cannot look into.

Take /home/user/.local/share owned by root with mode 755, no Trash in it, and "Permission denied" from the system. The present code most likely answers "the trash folder /home/user/.local/share/Trash does not take it (Permission denied)". With the new lines `above` is /home/user/.local/share and `missing` is /home/user/.local/share/Trash. The answer says that the user may not write the former, which belongs to root, and offers the command that makes the latter for the user. `folderFault` is true.

The mend needs care. GiveToUserCommand is tempting, but it runs chown -R, and `above` can be any folder when the data folder is configured outside the home folder. If the data folder is /srv/data/user and only /srv exists, a recursive chown of /srv would be a terrible suggestion. MakeFolderForUserCommand on `missing` touches one new folder only, here /srv/data, and everything below it can then be made by the user. It also works when the user owns `above` but has taken away the write permission, which is why the sentence is worded to suit that case as well.

ENOTDIR is the case of a plain file where a folder should be, for instance a file named /home/user/.local/share. The walk stops at that file, stat shows it is no directory, and the answer asks the user to move it away. I use stat here and not lstat, so that a data folder reached through a symbolic link still counts as a folder. A dangling link makes stat fail and falls through to TrashNotMade. If `above` is such a link, statvfs fails on it as well, and making a folder under it fails too, so the answer stays the general one.

The mkdir probe now has to make `missing` instead of `trash`. With two levels absent, making `trash` would fail with ENOENT even on a healthy disk and say nothing about space. The probe removes what it made with rmdir, as it does today, so the home folder is left as it was found.

The last sentence of TrashNotMade is wrong for the home trash. It claims that the folder cannot be made, yet the probe may just have made it, and its plain mkdir command would fail when a parent is missing. So in the home case, when no cause is found, I return what RefusingTrash says. That keeps the present answer for a refusal that has nothing to do with making the folder.

The order of the checks in TrashNotMade should stay. The read-only test comes before the permission test, so a read-only disk is named as such even where the permissions would also refuse. The permission branch is where the two cases part, because the existing sentence speaks of "the top folder %s of its disk", which would be untrue of a data folder. The new sentence goes through Translate and FormatLocalized like its neighbours, and it appears in English until a translation is supplied.

A test should pin down a missing home trash under a folder without write permission, checking that `why` names that folder and `folderFault` is true, and it must not run as root. A second case should put a plain file in place of the data folder. A third should leave everything writable and expect the general sentence with the system's message, and no leftover folder from the probe. A case with two missing levels should check that the suggested command names the upper one. Since GLib probably remembers the data folder within a process, each case may need its own process.

@@ -92,22 +92,26 @@
       return r;
     }
   }
+  // No fault found (a home trash that is not there, but could be made, ends
+  // here too).
   const char* english = "the trash folder %s does not take it (%s)";
   r.why = FormatLocalized(english, Translate(english), trash, systemSays);
   return r;
 }
 
-// No trash folder of this user is on the disk whose top folder is top, and
-// the system could not make one (it said systemSays): why, with the mend.
+// The trash folder is not there, and the system could not make it (it said
+// systemSays): why, with the mend. above is the folder that is there, and
+// missing the first folder to be made in it: the trash itself at the top of
+// a disk, perhaps a folder on the way to it for the home trash (atHome).
 // Only a disk that can never hold a trash (a system mount) lets a source be
-// deleted outright; a full disk, one out of inodes, a read-only one or a top
-// folder the user may not write keeps it.
-TrashRefusal TrashNotMade(const std::string& top, const std::string& trash, const std::string& systemSays) {
+// deleted outright; a full disk, one out of inodes, a read-only one or a
+// folder above the trash that the user may not write keeps it.
+TrashRefusal TrashNotMade(const std::string& above, const std::string& missing, const std::string& trash,
+                          const std::string& systemSays, bool atHome) {
   TrashRefusal r;
   r.folder = trash;
-  const std::string topFolder = top.empty() ? std::string("/") : top;
   struct statvfs disk {};
-  const bool measured = ::statvfs(topFolder.c_str(), &disk) == 0;
+  const bool measured = ::statvfs(above.c_str(), &disk) == 0;
   // Root may use the blocks and inodes kept back for it.
   const bool root = ::geteuid() == 0;
   if (measured && (disk.f_flag & ST_RDONLY) != 0) {
@@ -116,14 +120,25 @@
     r.folderFault = true;
     return r;
   }
-  if (::faccessat(AT_FDCWD, topFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)) {
+  if (::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)) {
     struct stat st {};
-    const std::string owner = ::stat(topFolder.c_str(), &st) == 0 ? UserName(st.st_uid) : std::string("?");
+    const std::string owner = ::stat(above.c_str(), &st) == 0 ? UserName(st.st_uid) : std::string("?");
     const std::string me = UserName(::geteuid());
+    if (atHome) {
+      // Only the missing folder is made for the user: above may be any
+      // folder of the system, which is not to be given away.
+      const char* english =
+          "the trash folder %s cannot be made: your user may not write the folder %s, which belongs to %s "
+          "(make the folder %s for your user: %s)";
+      r.why = FormatLocalized(english, Translate(english), trash, above, owner, missing,
+                              MakeFolderForUserCommand(me, missing));
+      r.folderFault = true;
+      return r;
+    }
     const char* english =
         "the trash folder %s cannot be made: the top folder %s of its disk belongs to %s, and your user may not "
         "write it (make the trash folder for your user: %s)";
-    r.why = FormatLocalized(english, Translate(english), trash, topFolder, owner, MakeFolderForUserCommand(me, trash));
+    r.why = FormatLocalized(english, Translate(english), trash, above, owner, MakeFolderForUserCommand(me, trash));
     r.folderFault = true;
     return r;
   }
@@ -139,8 +154,8 @@
   // reports are no proof that one can be had (ext4 keeps some back from
   // root too). A folder made here goes again: the trash makes its own.
   int made = 0;
-  if (::mkdir(trash.c_str(), 0700) == 0) {
-    ::rmdir(trash.c_str());
+  if (::mkdir(missing.c_str(), 0700) == 0) {
+    ::rmdir(missing.c_str());
   } else {
     made = errno;
   }
@@ -155,6 +170,8 @@
     r.why = FormatLocalized(english, Translate(english), trash);
     return r;
   }
+  // Nothing found keeps the home trash from being made: what the system said.
+  if (atHome) return RefusingTrash(trash, systemSays);
   // The system's reason, and the folder made by hand as the way out.
   const std::string reason = made != 0 ? GetSystemErrorText(made) : systemSays;
   const char* english =
@@ -164,6 +181,38 @@
   return r;
 }
 
+std::string FolderAbove(const std::string& path) {
+  const std::string::size_type cut = path.rfind('/');
+  if (cut == std::string::npos) return ".";
+  return cut == 0 ? std::string("/") : path.substr(0, cut);
+}
+
+// The trash of the user's data folder refused: what is wrong with it, or,
+// when it is not there, what keeps it from being made.
+TrashRefusal RefusingHomeTrash(const std::string& trash, const std::string& systemSays) {
+  struct stat st {};
+  if (::lstat(trash.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) {
+    return RefusingTrash(trash, systemSays);
+  }
+  // The data folder, and folders above it, may be missing as well.
+  std::string missing = trash;
+  std::string above = FolderAbove(missing);
+  while (above != "/" && ::lstat(above.c_str(), &st) != 0) {
+    missing = above;
+    above = FolderAbove(missing);
+  }
+  // A link to a folder is as good as a folder here.
+  if (::stat(above.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    TrashRefusal r;
+    r.folder = trash;
+    const char* english = "%s is no folder: move it away, so that the trash folder can be made there";
+    r.why = FormatLocalized(english, Translate(english), above);
+    r.folderFault = true;
+    return r;
+  }
+  return TrashNotMade(above, missing, trash, systemSays, true);
+}
+
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char here[PATH_MAX];
@@ -183,7 +232,7 @@
   // A file of the home disk goes to the trash of the user's data folder,
   // which the desktop makes as it needs it: that disk always holds a trash.
   if (::stat(g_get_home_dir(), &home) == 0 && home.st_dev == file.st_dev) {
-    return RefusingTrash(std::string(g_get_user_data_dir()) + "/Trash", systemSays);
+    return RefusingHomeTrash(std::string(g_get_user_data_dir()) + "/Trash", systemSays);
   }
   // Any other disk keeps a trash folder of each user at its top, and only a
   // system mount (every tmpfs among them) never does.
@@ -215,7 +264,8 @@
     struct stat st {};
     if (::lstat(trash.c_str(), &st) == 0) return RefusingTrash(trash, systemSays);
   }
-  return TrashNotMade(top, top + "/.Trash-" + uid, systemSays);
+  const std::string missing = top + "/.Trash-" + uid;
+  return TrashNotMade(top.empty() ? std::string("/") : top, missing, missing, systemSays, false);
 }
 
 }  // namespace velmarod
